Simplify how the demo vault is seeded and how the recorded vault is looked up in the active vault code. Today the registry read, with its missing-folder and backup handling, is spelled out twice. The place of the seed version file is also worked out twice, and one long function chooses the demo folder, decides whether it may be used and writes each file. That makes it hard to see which step decides what, and easy to change one copy and miss the other. Paths returned, files written, their order and the handling of failures must all stay as they are.

I start with the registry lookup, because it is the plainest duplication. Both `demo_base_folder` and `configured_root_path` call `config_path(folders)`, test the result, call `read_config_with_backup(*path)` and test that result too. Only the innermost statement differs: the first takes the parent of `config->corpus.abs_path`, the second checks that this path exists and returns it. The outer two conditions answer one question, namely whether there is a readable registry record.

I give that question one helper, `recorded_config`, which returns `std::optional<CorpusConfig>`. It is tempting to return just the vault path, since both places read only `corpus.abs_path`. However, the two places pass that field to different functions, `parent_folder` and `platform::files::exists`, and I would have to settle on one type for it and perhaps convert on the way. Returning the whole record keeps both expressions on `config->corpus.abs_path` exactly as they are today, so no conversion can creep in.

The second tangle is the demo folder's path. `demo_base_folder` yields a base, and `seed_demo_vault` checks it and then appends `kDemoVaultFolder`. The base serves no other purpose in these lines. I fold the two steps into `demo_vault_path`, which answers with the vault folder itself, or none when there is neither a usable registry record nor a home folder. `seed_demo_vault` then handles one optional instead of a base and a separate path.

The fallback order needs care here. At present a record whose parent folder cannot be determined does not end the search: control falls out of the nested conditions and reaches `return folders.home`. In the new function I assign the result of `parent_folder` to `base` and then replace an empty `base` with `folders.home`. An empty parent therefore still leads to the home folder, and so does a missing record. Returning early when the record exists but has no parent would be shorter, but it would change the answer.

Two inputs show this. If the registry records `/data/Notes/velkin` and `parent_folder` gives `/data/Notes`, the present code makes the base `/data/Notes` and the vault `/data/Notes/tavrin-demo`, and `demo_vault_path` gives the same path directly. If `folders.config` is none and `folders.home` is `/home/user`, the present code falls through to the home folder and ends with `/home/user/tavrin-demo`, and the new code sets `base` from `folders.home` and ends there as well. With both folders none, both versions return `std::nullopt`.

The third repetition is the place of the seed version file. `demo_vault_is_current` and `seed_demo_vault` each build it with `BeneathPath::from_relative(*dir, kSeedVersionRel)` and dereference the optional without a test. That is sound, because `kSeedVersionRel` is the constant `.velkin/demo-seed-version`, a plain relative path with no component that normalising would refuse. Still, the argument for the unchecked dereference should stand in one spot. `seed_version_place` holds it, with a comment saying why the value is always there, and both the reader and the writer go through it.

`folder_is_free_for_demo` also uses `kSeedVersionRel`, but I leave that use alone. It joins the constant to an ordinary path and asks `exists_no_follow`, without holding the vault open. Moving it to the handle-based place would mean opening the folder first, and a folder that cannot be opened would then need an answer of its own. That is a change of behaviour, not a simplification.

Next comes the loop over `demo_vault_files()`. For each file it computes a `BeneathPath`, creates the parent folders and calls `write_seed_file` with the path and text taken apart. The first two steps are part of writing one seed file, yet they sit in the caller, in a condition that spans two lines. I move them into `write_seed_file` and pass the `DemoFile` whole. The function then does everything one file needs and still answers with a single bool.

Inside `write_seed_file` the three format owners receive the same clock and file system, so I take `base::real_clock()` once as a `base::Clock&`. I considered returning a status instead of a bool, which would drop the three `.has_value()` calls. The caller only wants to know whether to go on, though, and I would have to check that all three writers return the same type. The bool is the safer contract. The branches for `tavrin.json`, `kMainRel` and notes keep their order and their callees.

The writing as a whole becomes `write_demo_seed`, which takes the open root and the `FileSystem`. It writes the files in order, stops at the first that fails and then writes the version file. One detail of the present code must survive: the `break` leaves only the loop, so the version is still written after a failed file. If the second seed file fails, the present code skips the third and later ones and then creates `.velkin` if needed and writes `kDemoSeedVersion`. The new function does exactly that. Had I written `return` instead of `break`, the version file would be missing and later seeding would behave differently.

Whether recording the version after an incomplete seed is the best policy is a fair question, but it is a question of behaviour and belongs to a separate decision. Here I state the fact in the comment on `write_demo_seed`, so that the next reader sees it without having to notice where the `break` lands. The result of `write_atomic` stays explicitly discarded, and a failure to create the folder above the version file still just skips that write.

With those pieces in place, `seed_demo_vault` reads as its own sequence of decisions: no path, return none; already current, return the path; someone else's folder, return none; otherwise create the folder, open it, write the seed and return the path. When the folder cannot be opened, the present code returns `vault` early without writing anything. The new code only calls `write_demo_seed` when `open_vault` succeeds and then reaches the same `return vault`, so the answer is unchanged. The `create_directories` call keeps its ignored `ec`.

For callers nothing moves. The helpers live in the unnamed namespace, and the signatures of `seed_demo_vault` and `configured_root_path` stay. The startup code and the shell preferences call `seed_demo_vault(folders)`, and the vault switching code relies on `configured_root_path`; they get the same values as before. `configured_root_path` still tries demo mode first, then a recorded path that exists, then `default_vault_path(folders)`.

A test should pin down the points where a simplification like this could slip. With no registry and a home folder, seeding should return `tavrin-demo` under the home folder, and with neither it should return none. A `FileSystem` that refuses one chosen seed write should leave the later seed files absent and the version file present, which guards the `break`. Finally, `configured_root_path` should still fall back to the default folder when the recorded path no longer exists. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -20,14 +20,17 @@
 constexpr std::string_view kSeedVersionRel = ".velkin/demo-seed-version";
 constexpr std::string_view kMainRel = ".velkin/main.json";
 
-// One seed file written through the owner of its format: the contract
-// marker, the Main file, or a note. Each write is atomic under the file's
-// lock, so a seed cut short leaves every file whole, old or new.
-bool write_seed_file(const platform::files::RootDir& dir, std::string_view rel, std::string_view text,
-                     platform::files::FileSystem& fs) {
-  if (rel == "tavrin.json") return vault::inspect::write_tavrin_marker(dir, text, base::real_clock(), fs).has_value();
-  if (rel == kMainRel) return store::write_main_file(dir, text, base::real_clock(), fs).has_value();
-  return store::write_note_file(dir, rel, text, base::real_clock(), fs).has_value();
+// One seed file, with the folders above it, written through the owner of its
+// format: the contract marker, the Main file, or a note. Each write is atomic
+// under the file's lock, so a seed cut short leaves every file whole, old or
+// new.
+bool write_seed_file(const platform::files::RootDir& dir, const DemoFile& file, platform::files::FileSystem& fs) {
+  auto place = platform::files::BeneathPath::from_relative(dir, file.path);
+  if (!place || !platform::files::create_folders(place->parent())) return false;
+  base::Clock& clock = base::real_clock();
+  if (file.path == "tavrin.json") return vault::inspect::write_tavrin_marker(dir, file.text, clock, fs).has_value();
+  if (file.path == kMainRel) return store::write_main_file(dir, file.text, clock, fs).has_value();
+  return store::write_note_file(dir, file.path, file.text, clock, fs).has_value();
 }
 
 // The demo vault's folder held open; none when it cannot be opened.
@@ -40,13 +43,22 @@
   return std::move(*dir);
 }
 
-std::optional<fs::path> demo_base_folder(const AppFolders& folders) {
-  if (auto path = config_path(folders)) {
-    if (auto config = read_config_with_backup(*path)) {
-      if (auto parent = parent_folder(config->corpus.abs_path)) return parent;
-    }
-  }
-  return folders.home;
+// The registry's record, from its file or the backup; none without a
+// configuration folder or when neither reads.
+std::optional<CorpusConfig> recorded_config(const AppFolders& folders) {
+  auto path = config_path(folders);
+  if (!path) return std::nullopt;
+  return read_config_with_backup(*path);
+}
+
+// Where the demo vault goes: beside the recorded vault, else in the home
+// folder; none when neither gives a folder.
+std::optional<fs::path> demo_vault_path(const AppFolders& folders) {
+  std::optional<fs::path> base;
+  if (auto config = recorded_config(folders)) base = parent_folder(config->corpus.abs_path);
+  if (!base) base = folders.home;
+  if (!base) return std::nullopt;
+  return *base / kDemoVaultFolder;
 }
 
 // Missing, empty, or seeded before (it carries the seed's version file).
@@ -57,10 +69,27 @@
   return platform::files::exists_no_follow(vault / kSeedVersionRel, ec);
 }
 
+// The seed's version file; always a place, as its relative path is a plain
+// constant.
+platform::files::BeneathPath seed_version_place(const platform::files::RootDir& dir) {
+  return *platform::files::BeneathPath::from_relative(dir, kSeedVersionRel);
+}
+
+// Writes the seed files in order up to the first that fails, then the version
+// file, which is written even after such a failure.
+void write_demo_seed(const platform::files::RootDir& dir, platform::files::FileSystem& fs) {
+  for (const DemoFile& file : demo_vault_files()) {
+    if (!write_seed_file(dir, file, fs)) break;
+  }
+  auto version = seed_version_place(dir);
+  if (!platform::files::create_folders(version.parent())) return;
+  (void)platform::files::write_atomic(version, kDemoSeedVersion, platform::files::kWritePrefix, fs);
+}
+
 bool demo_vault_is_current(const fs::path& vault) {
   auto dir = open_vault(vault);
   if (!dir) return false;
-  auto version = platform::files::read_file_bytes(*platform::files::BeneathPath::from_relative(*dir, kSeedVersionRel));
+  auto version = platform::files::read_file_bytes(seed_version_place(*dir));
   return version && *version == kDemoSeedVersion && vault::inspect::is_tavrin_vault(vault);
 }
 
@@ -91,31 +120,18 @@
 }
 
 std::optional<fs::path> seed_demo_vault(const AppFolders& folders, platform::files::FileSystem& fs) {
-  auto base = demo_base_folder(folders);
-  if (!base) return std::nullopt;
-  fs::path vault = *base / kDemoVaultFolder;
-  if (demo_vault_is_current(vault)) return vault;
+  auto vault = demo_vault_path(folders);
+  if (!vault) return std::nullopt;
+  if (demo_vault_is_current(*vault)) return vault;
   // A folder of that name that no earlier seed made is the user's own: the
   // seed files would replace its notes, so demo mode goes without it.
-  if (!folder_is_free_for_demo(vault)) return std::nullopt;
+  if (!folder_is_free_for_demo(*vault)) return std::nullopt;
 
   // The vault folder itself is made by its path; everything in it is made
   // from its handle.
   std::error_code ec;
-  platform::files::create_directories(vault, ec);
-  auto dir = open_vault(vault);
-  if (!dir) return vault;
-  for (const DemoFile& file : demo_vault_files()) {
-    auto target = platform::files::BeneathPath::from_relative(*dir, file.path);
-    if (!target || !platform::files::create_folders(target->parent()) ||
-        !write_seed_file(*dir, file.path, file.text, fs)) {
-      break;
-    }
-  }
-  auto version = *platform::files::BeneathPath::from_relative(*dir, kSeedVersionRel);
-  if (platform::files::create_folders(version.parent())) {
-    (void)platform::files::write_atomic(version, kDemoSeedVersion, platform::files::kWritePrefix, fs);
-  }
+  platform::files::create_directories(*vault, ec);
+  if (auto dir = open_vault(*vault)) write_demo_seed(*dir, fs);
   return vault;
 }
 
@@ -123,11 +139,9 @@
   if (demo_mode_enabled(folders)) {
     if (auto demo = seed_demo_vault(folders)) return *demo;
   }
-  if (auto path = config_path(folders)) {
-    if (auto config = read_config_with_backup(*path)) {
-      std::error_code ec;
-      if (platform::files::exists(config->corpus.abs_path, ec)) return config->corpus.abs_path;
-    }
+  if (auto config = recorded_config(folders)) {
+    std::error_code ec;
+    if (platform::files::exists(config->corpus.abs_path, ec)) return config->corpus.abs_path;
   }
   return default_vault_path(folders);
 }
